ParseKeyScript rejects a script in which a literal "{" key is followed by a named key, or by a "}" in a comment or on a later line. Such a brace should be read as the brace key, so that scripts can type "{" anywhere and not just after the last "}".

When ParseKeyScript meets a "{", it takes the next "}" anywhere in the rest of the script as the end of a key name. The "{" counts as the brace key only when no "}" follows at all, or when the "}" comes directly after it. So whether a lone brace works depends on text that has nothing to do with it. A "}" that belongs to the next named key, sits in a comment or stands several lines further down turns everything up to it into one long name. No key has such a name, and an unknown name makes the function throw std::invalid_argument.

Take "{{Enter}". For the brace at position 0, the present search finds the "}" at position 7, so the whole text is treated as a single name and the script is refused. If the search also stops at another "{", it stops at position 1 and reports no closing brace. The brace then becomes a key, and the next round finds "{Enter}" as usual. With "{5 # a }", the present search finds the "}" inside the comment. Stopping at "#" gives the brace key, then "5", and the comment no longer matters.

I put the search into a small helper that returns npos when the name is not closed, because the existing condition already turns npos into the brace key. A name therefore ends at the first "}", unless a "{", a "#" or a line feed comes earlier. I do not stop at blanks, because a key name may contain one, and a mistyped name with a blank should still be reported. Trying the lookup first and falling back to a brace on failure would be worse, since "{F11}" must keep throwing and a test relies on that.

One consequence is that an unclosed name such as "{Enter{F1}" is now read as a brace and separate letters instead of being refused. That matches how "{Enter" at the end of a script is already treated. Tests should pin down "{{Enter}", a brace before a comment that contains "}", and a brace on the line before a named key. They should also check that "{F11}" still throws and that "{}" still gives the brace key followed by "}".

@@ -11,6 +11,19 @@
 #include "devices/keys.h"
 
 namespace devices {
+
+namespace {
+
+// The position of the '}' that closes the key name opened at `open`, or npos when the name is
+// not closed. A name never runs past another '{', the start of a comment or the end of its
+// line, so the '}' of a later key or of a comment does not count.
+std::size_t NameEnd(std::string_view script, std::size_t open) {
+  const std::size_t end = script.find_first_of("{}#\n", open + 1);
+  if (end == std::string_view::npos || script[end] != '}') return std::string_view::npos;
+  return end;
+}
+
+}  // namespace
 
 std::vector<std::string> ParseKeyScript(std::string_view script) {
   std::vector<std::string> keys;
@@ -27,8 +40,9 @@
       continue;
     }
     if (c == '{') {
-      std::size_t close = script.find('}', i + 1);
-      // "{" alone (or "{}") is the brace key itself.
+      std::size_t close = NameEnd(script, i);
+      // "{" alone (or "{}") is the brace key itself, also when named keys or comments follow;
+      // the "}" of "{}" is then read as a key of its own.
       if (close == std::string_view::npos || close == i + 1) {
         keys.emplace_back(1, c);
         ++i;
